The autopilot tests judge it only by the car's state after a frame has run. By then the frame has taken whatever the autopilot queued. The check that it asks nothing in a scene without a car therefore looks at a queue that is already emptied, and an autopilot that moved the car directly could pass. Please have the tests look at what the autopilot asks for in each frame it drives, confirm that it uses only a player's steering input, and cover an autopilot that starts off and is switched on with its key. Keep the existing expectations.

The header describes the autopilot as something that only reads the world and gives the input that a player would give. For a car on the road, that means pointer actions on "LeftButton" and "RightButton", plus the A and D keys for a car that steers by keyboard. The tests should hold it to that statement, but today they hardly look at the input at all.

The cause is the order of work in the drive helper. For each frame it calls pilot.drive(world()) and then immediately world().frame(1.0f / 60), with nothing in between. The input queue is applied at the start of a frame, so by the time drive returns, the pointer actions of the last frame have been consumed. A test body can only read consequences such as touch().moveLeft or the car's x.

ItOnlyGivesInput shows the weakness most clearly. It drives five frames in a scene called "Menu" and then expects pendingPointers() to be empty. Suppose the autopilot wrongly queued a Down on "LeftButton" in each of those five frames. Each one would be taken by the frame that follows it, the queue would have size 0 at the end, and the test would pass. With a record taken before each frame, the same faulty autopilot leaves five entries in the record, and the test fails.

The other half of the contract is not checked either. If the autopilot set the car's position directly instead of pressing a button, ItDodgesToTheFreeSideAndPassesTheObstacle would still see an x below -1 or above 1 and be satisfied. So I compare the placement of the car and the road immediately before and after pilot.drive. Any difference there can only come from the autopilot, because no frame has run in between.

I put these checks in drive itself rather than in one dedicated test. Every test in the fixture already goes through that helper, so the eight fixed situations, the dodging cases and the straight road all gain the same per-frame check. A separate test would examine one situation and would need its own copy of the loop. Reading further flags from the touch controller would not help, since those also show consequences and not requests.

The helper must separate what the autopilot queues from what a test queues. The switch-off test puts the Autopilot key into the queue before it calls drive, so that key change is already pending when the autopilot gets its turn. I therefore take the sizes of both queues before the call and inspect only the entries after them. The allowed keys can then stay at A and D, with no exception for the test's own key.

For pointer actions I accept the two steering buttons and the kinds Down and Up. The fixture's level has no start button and no tutorial panel, so a click on another widget has no place there. I do not require that every Down appears only once, or that downs and ups balance. The header promises a held side and says nothing about how often a press may be repeated, so a stricter rule would pin down an implementation detail.

The scene without a car needs care, because the fixture's car and road pointers are null until load has run. The placement helper therefore uses default values for whichever is missing, and the comparison is trivially equal there. What matters in that scene is that the record of pointer actions and key changes is empty, and I assert both. The existing check on pendingPointers() stays next to them, as it does no harm.

The record has to start afresh with each level, since two tests load the level several times in a loop. Four places repeat load("City") followed by gm->isGameStarted = true, and each would now need a third line to clear the record. I gather the three steps in one helper, startLevel. Clearing is also available on its own, because the switch-off test wants to forget what came before the key without loading again.

In the dodging test the record ties the outcome to its means. With the obstacle at x = 0.6 the car must end below -1, which is to the player's right, so "RightButton" must have been pressed at least once. With the obstacle at -0.6 it must end above 1, and the button is "LeftButton". On the empty road, where the car has to stay at x = 0, I expect no press of either button over the 120 frames. Until now only the flags after the last of them were read.

For switching off, the current checks show that neither side is held two frames after the key is queued. I keep them and add that the last action in the record is an Up, so the release is seen as a request and not only as an effect. Then I clear the record and drive ten more frames, during which an autopilot that is off must queue nothing. That catches one that lets go once and then takes the wheel again.

The opposite direction has no test, although the header says that the key switches the autopilot on as well as off. A default-constructed Autopilot is off, so I drive it for ten frames toward an obstacle at x = 0.3 and z = -60, and expect an empty record and a car still at x = 0. After the key it must report enabled. Within the next sixty frames it must press a steering button, because the existing switch-off test already sees it steering for the same obstacle after thirty frames. I do not assert which side it picks, as nothing in these tests settles that for an obstacle so near the middle.

Both key tests share one helper that presses the key, drives a frame, lets the key go and drives another. The autopilot runs before the frame, so it can first see the press on its second turn, which is why the current test drives two frames. The total stays at two, so the timing of the switch-off checks does not move. Letting go keeps a stuck key out of the frames that follow.

In the fixed situations the targets and sides must stay as they are, because that table records decisions. I add one condition per checkpoint: when the car is being steered to a side, that side's button must have been pressed since the level started. For "one obstacle left of middle" at frame 30 the expected side is -1, so at least one Down on "RightButton" must be in the record. When the side is 0 I assert nothing further, since an earlier press that has been released is legitimate. None of this needs anything from the program beyond what the input and autopilot headers already offer.

@@ -4,6 +4,8 @@
 #include "autopilot/autopilot.h"
 #include "car_fixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace brak::test {
@@ -11,13 +13,76 @@
 
 class AutopilotTest : public CarTest {
  protected:
-  // Runs frames with the autopilot driving before each one, as the game loop does.
+  using Kind = PointerAction::Kind;
+
+  // A running level with an empty road, and a fresh record of what the autopilot queues.
+  void startLevel() {
+    load("City");
+    gm->isGameStarted = true;
+    forget();
+  }
+  void forget() {
+    queued.clear();
+    queuedKeys.clear();
+  }
+  // Runs frames with the autopilot driving before each one, as the game loop does. What it queues
+  // is recorded before the frame takes it: it may only be a player's steering input, and the
+  // autopilot's turn itself may move neither the car nor the road.
   void drive(Autopilot& pilot, int n) {
+    Input& input = world().input();
     for (int i = 0; i < n; ++i) {
+      // What the test itself queued is not the autopilot's.
+      const std::size_t pointersBefore = input.pendingPointers().size();
+      const std::size_t keysBefore = input.pendingKeys().size();
+      const Placement before = placement();
       pilot.drive(world());
+      EXPECT_TRUE(placement() == before) << "it moved the car or the road, frame " << i;
+      for (const PointerAction& a : input.pendingPointers().subspan(pointersBefore)) {
+        EXPECT_TRUE(a.widget == "LeftButton" || a.widget == "RightButton") << a.widget;
+        EXPECT_TRUE(a.kind == Kind::Down || a.kind == Kind::Up) << a.widget;
+        queued.push_back(a);
+      }
+      for (const Input::KeyChange& k : input.pendingKeys().subspan(keysBefore)) {
+        EXPECT_TRUE(k.key == Key::A || k.key == Key::D) << "frame " << i;
+        queuedKeys.push_back(k);
+      }
       world().frame(1.0f / 60);
     }
   }
+  // Presses the Autopilot key and lets it go: the autopilot sees the press on its second turn.
+  void tapAutopilotKey(Autopilot& pilot) {
+    world().input().queueKey(Key::Autopilot, true);
+    drive(pilot, 1);
+    world().input().queueKey(Key::Autopilot, false);
+    drive(pilot, 1);
+  }
+  // How many times it pressed a steering button since the record was last cleared.
+  auto presses(const std::string& widget) const {
+    return std::count_if(queued.begin(), queued.end(), [&](const PointerAction& a) {
+      return a.kind == Kind::Down && a.widget == widget;
+    });
+  }
+
+  struct Placement {
+    Vec3 car;
+    Quat carTurn;
+    Vec3 road;
+    friend bool operator==(const Placement&, const Placement&) = default;
+  };
+  // Where the car and the road are; a scene without them reads as the origin.
+  Placement placement() const {
+    Placement p;
+    if (car) {
+      p.car = car->transform().position();
+      p.carTurn = car->transform().rotation();
+    }
+    if (road) p.road = road->position();
+    return p;
+  }
+
+  std::vector<PointerAction> queued;         // the autopilot's, in order
+  std::vector<Input::KeyChange> queuedKeys;  // the same for keys
+
   GameObject& obstacle(Vec3 at) {
     GameObject& o = thing("Obstacle", at);
     o.transform().setParent(road);  // it comes toward the car with the road
@@ -32,12 +97,12 @@
     bool goesRight;  // toward -x
   } cases[] = {{0.6f, true}, {-0.6f, false}};
   for (const Case& c : cases) {
-    load("City");
-    gm->isGameStarted = true;
+    startLevel();
     obstacle({c.obstacleX, 0, -40});
     Autopilot pilot(true);
     drive(pilot, 150);  // 2.5 s: the road passes 40 units in well under that
     SCOPED_TRACE(c.obstacleX);
+    EXPECT_GT(presses(c.goesRight ? "RightButton" : "LeftButton"), 0);
     EXPECT_TRUE(touch().enabled()) << "crashed";
     EXPECT_EQ(car->transform().position().x < -1, c.goesRight);
     EXPECT_EQ(car->transform().position().x > 1, !c.goesRight);
@@ -45,27 +110,48 @@
 }
 
 TEST_F(AutopilotTest, WithNothingAheadItHoldsNoButtonAndTheCarGoesStraight) {
-  load("City");
-  gm->isGameStarted = true;
+  startLevel();
   Autopilot pilot(true);
   drive(pilot, 120);
+  EXPECT_EQ(presses("LeftButton"), 0);
+  EXPECT_EQ(presses("RightButton"), 0);
   EXPECT_FALSE(touch().moveLeft);
   EXPECT_FALSE(touch().moveRight);
   EXPECT_EQ(car->transform().position().x, 0);
 }
 
 TEST_F(AutopilotTest, TheAutopilotKeySwitchesItOffAndLetsGoOfTheButtons) {
-  load("City");
-  gm->isGameStarted = true;
+  startLevel();
   obstacle({0.3f, 0, -60});
   Autopilot pilot(true);
   drive(pilot, 30);
   ASSERT_TRUE(touch().moveLeft || touch().moveRight);
-  world().input().queueKey(Key::Autopilot, true);
-  drive(pilot, 2);
+  tapAutopilotKey(pilot);
   EXPECT_FALSE(pilot.enabled());
   EXPECT_FALSE(touch().isLeftHolding);
   EXPECT_FALSE(touch().isRightHolding);
+  ASSERT_FALSE(queued.empty());
+  EXPECT_TRUE(queued.back().kind == Kind::Up) << queued.back().widget;
+  // Once off, it leaves the steering to the player.
+  forget();
+  drive(pilot, 10);
+  EXPECT_TRUE(queued.empty());
+  EXPECT_TRUE(queuedKeys.empty());
+}
+
+TEST_F(AutopilotTest, OffItAsksNothingUntilTheAutopilotKeySwitchesItOn) {
+  startLevel();
+  obstacle({0.3f, 0, -60});
+  Autopilot pilot;
+  drive(pilot, 10);
+  EXPECT_FALSE(pilot.enabled());
+  EXPECT_TRUE(queued.empty());
+  EXPECT_TRUE(queuedKeys.empty());
+  EXPECT_EQ(car->transform().position().x, 0);
+  tapAutopilotKey(pilot);
+  EXPECT_TRUE(pilot.enabled());
+  drive(pilot, 60);
+  EXPECT_GT(presses("LeftButton") + presses("RightButton"), 0);
 }
 
 TEST_F(AutopilotTest, ItOnlyGivesInput) {
@@ -74,6 +160,8 @@
   world().loadSceneNow("Menu");
   Autopilot pilot(true);
   drive(pilot, 5);
+  EXPECT_TRUE(queued.empty());
+  EXPECT_TRUE(queuedKeys.empty());
   EXPECT_TRUE(world().input().pendingPointers().empty());
 }
 
@@ -146,8 +234,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    load("City");
-    gm->isGameStarted = true;
+    startLevel();
     for (const Thing& t : c.things) {
       GameObject& o = thing(t.tag, t.at);
       o.transform().setParent(road);
@@ -163,6 +250,9 @@
       SCOPED_TRACE(at[k]);
       EXPECT_EQ(pilot.target(), c.target[k]);
       EXPECT_EQ(side, c.side[k]);
+      if (side != 0) {
+        EXPECT_GT(presses(side > 0 ? "LeftButton" : "RightButton"), 0) << "steers without a press";
+      }
     }
   }
 }
